When a case of the one-dial-string page tests goes wrong early, the test function stops there, so the remaining cases do not run. The failure text shows sizes or iterators, not what the modem got. Let later cases run, and say what was sent or logged.

Both places sit in loops over cases, and both guard later indexing with fatal assertions. `ASSERT_LT(dial + 1, ends.size())`, `ASSERT_NE(first, lines.end())` and the `ASSERT_EQ` on the number of `page-end` events each return from the whole test function when they fail. One broken case therefore hides whether the cases after it work. The messages are also thin: `ASSERT_NE` compares two vector iterators, which googletest can typically only print as raw bytes, and the event check prints a count without any `result`.

The guards themselves are needed, because `ends[dial + 1]` and `first + 1` are invalid without them. Turning them into plain `EXPECT_` checks would let a failing case go on to read out of range. I instead report with `ADD_FAILURE()` and `continue`, which still fails the test and still skips the rest of that case. For the events, collecting the `result` of each `page-end` into a vector and comparing it with a vector holding just `sent` checks the count and the value together. No index is needed there, so that check does not have to be fatal.

Suppose the dial in the last test never goes out. Today the output is two unreadable iterators and the loop is over. With the change, it names the missing dial string and prints the lines the modem received, and the next case runs. Suppose instead that two `page-end` events are logged. Today the message says 2 against 1, whereas the new comparison prints both results beside the single expected `sent`. In the timing check, `dial` is `kStartLines.size() + 2`, which is 4 with the two start-up lines. If only five line ends arrive, the present text is a bare 5 against 5, while the new text says that no command line follows the dial and gives the count.

No check gets weaker: too few line ends, a missing dial, a missing or extra `page-end`, and a result other than `sent` all still fail. `::testing::PrintToString` needs the leading colons, because these tests live in `talvex::testing`, where a plain `testing` finds the wrong namespace. It comes with the googletest header, so no new include is needed.

@@ -52,7 +52,11 @@
         // each) and a second more before the first hang-up goes out.
         const auto ends = s.modem().lineEndTimes();
         const std::size_t dial = kStartLines.size() + 2;
-        ASSERT_LT(dial + 1, ends.size());
+        if (dial + 1 >= ends.size()) {
+            ADD_FAILURE() << "no command line after the dial: " << ends.size()
+                          << " line ends received, more than " << dial + 1 << " expected";
+            continue;
+        }
         const auto pauses = static_cast<double>(std::count(c.dial.begin(), c.dial.end(), ','));
         const double digits = 11;
         EXPECT_GE(ends[dial + 1] - ends[dial], seconds(1.25 + 2 * pauses + 0.2 * digits + 1));
@@ -156,12 +160,19 @@
         EXPECT_EQ(s.run(), 0);
         const auto lines = s.lines();
         const auto first = std::find(lines.begin(), lines.end(), dial);
-        ASSERT_NE(first, lines.end());
+        if (first == lines.end()) {
+            ADD_FAILURE() << "the page was never dialed with " << dial
+                          << "; the lines sent: " << ::testing::PrintToString(lines);
+            continue;
+        }
         EXPECT_EQ(std::vector<std::string>(first + 1, lines.end()), joined({c.then, {"ATZ"}}));
         EXPECT_TRUE(modem.dialedNumbers.empty());
         EXPECT_GE(modem.pagerDisplays.size(), 1u);
-        ASSERT_EQ(eventsNamed(s.machine, "page-end").size(), 1u);
-        EXPECT_EQ(fieldOf(eventsNamed(s.machine, "page-end")[0].event, "result"), "sent");
+        // One page, however often it was dialed, and it was made.
+        std::vector<std::string> results;
+        for (const auto& e : eventsNamed(s.machine, "page-end"))
+            results.push_back(fieldOf(e.event, "result"));
+        EXPECT_EQ(results, std::vector<std::string>{"sent"});
     }
 }
 
